The folder watch test that says the playing file is not started again can miss a restart right after playback begins, and does not look past the last change on disk. Make a restart fail the test in both situations, because uninterrupted sound is the behaviour it protects.

Each step reads `before` from `h.status("Position")`, makes its change on disk, waits for the names, and then expects a later position to be greater than `before`. That comparison proves something only when `before` is well into the sound. Nothing ahead of it ensures this: in the first step playback has probably just begun, so `before` can be 0, and `status` answers -1 when the channel's query fails. If the re-read restarted the file and the position came back as 10, then 10 > 0 holds and the check marked "not started again" passes.

I want the starting point to be meaningful in every step, so the step waits until the position is at least 500 ms before it takes `before`. With `before` at 500, a restarted sound that reads 10 fails the same comparison, and a failed query can no longer serve as the starting point. A fixed sleep would be simpler, but it would assume how quickly the sound starts. Waiting on the position states the actual condition. Once the sound is past 500 ms, later steps pass this wait immediately, so it costs time only at the start.

The other gap is after the loop. A step's position is read as soon as the names match, and a restart caused by a later notification would be noticed only by the following step. The last step has none. I therefore read the position once more, wait two watch intervals, and look at the sound again. A plain "greater than" is too weak here: with `last` at 550, a restart at the start of the 800 ms wait could reach about 800 and pass. Requiring an advance of more than one interval, 400 ms, puts the bound at 950, which that restart does not reach, while undisturbed playback gets to about 1350.

The title, the playback state and the current file are checked after that wait too, so a switch to another file is also caught. The existing checks stay as they are. The test takes roughly 1.3 seconds longer, and the tone has to outlast that; its length is probably sufficient, but I still have to check it against the time the steps take.

@@ -98,6 +98,9 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        // Far enough into the sound that a file started again would be behind this place.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.status("Position") >= 500; }, 5000))
+            << h.status("Position");
         const long before = h.status("Position");
         ASSERT_TRUE(step.change());
         EXPECT_TRUE(QTest::qWaitFor([&] { return Names(list) == step.names; }, 5000))
@@ -108,6 +111,15 @@
         EXPECT_EQ(list.List(w.player().Current()), QStringLiteral("b.wav"));
         EXPECT_GT(h.status("Position"), before); // not started again
     }
+    // The last change may be told once more after its names are there: the sound goes on
+    // through that as well. Started again, it could not get this far within the wait.
+    const long last = h.status("Position");
+    QTest::qWait(2 * FolderWatch::kDefaultIntervalMs);
+    EXPECT_GT(h.status("Position"), last + FolderWatch::kDefaultIntervalMs);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("b.wav - Sonivane"));
+    EXPECT_EQ(w.State(), PlaybackState::Playing);
+    EXPECT_EQ(list.List(w.player().Current()), QStringLiteral("b.wav"));
+
     EXPECT_EQ(w.Dir1->Path(), music.path());
     EXPECT_TRUE(h.dialogs->warnings.isEmpty()) << h.dialogs->warnings.join(u'\n').toStdString();
 }
